The heap torture test seeds its random generators from the thread number, the thread count and whether the round is limited. Every run therefore draws the same numbers, and repeated runs add little coverage. I want to choose other random work without rebuilding by setting the environment variable VyrHeapTortureSeed to a decimal number. When the variable is not set, the generators must start exactly as they do today. A value that is not a decimal 64-bit number should fail the test instead of being ignored. A failed round should name the seed in its message, so that the work can be started again.

Each worker builds its `std::mt19937_64` from `_Thread * 1000003`, plus 17 when the round is limited, plus `m_nThreads`. Nothing in that sum varies between two runs of the binary. Thread 0 of the unlimited one-thread round always starts from 1, and thread 3 of the limited eight-thread round always starts from 3000009 + 17 + 8 = 3000034. A fixed start is right for an ordinary test run, because a failure then does not come and go with the numbers drawn. It also means that running the test a hundred times draws the same sequences a hundred times, and a torture test gains most from new ones.

The two obvious alternatives are worse. Taking the start from `std::random_device` on every run would make ordinary runs unpredictable, and it would change what the test does for people who asked for nothing. A compile-time constant would need a rebuild for each value. An environment variable keeps the default and lets a shell loop walk through seeds. The program already uses variables such as VyrCrashDumpDir and VyrDisableSystemLog, so VyrHeapTortureSeed follows the same naming.

How the seed enters the sum matters. Simply adding it would make nearby seeds repeat each other's work in another round. With plain addition, seed 17 would start thread 0 of the unlimited one-thread round from 18, which is where the limited one-thread round already starts with seed 0. Seed 7 would start that same thread from 8, the present start of thread 0 in the unlimited eight-thread round. I multiply the seed by the odd 64-bit constant 0x9E3779B97F4A7C15 before adding the old terms. An odd factor maps different 64-bit seeds to different products, so a given thread of a given round starts from a different value for each seed. Small seeds also land far away from the small offsets.

Seed 0 makes the product zero, which leaves exactly the old sum: 1 and 3000034 in the two examples above. An unset variable reads as 0, so ordinary runs keep their generator starts. The sum is now computed in 64 bits instead of 32, but the old terms are far too small to have wrapped, so the width changes nothing for them. Setting the variable to 0 explicitly means the same as leaving it unset.

Parsing has to be strict, because a mistyped seed that silently became 0 would look like new coverage while repeating the usual run. `strtoull` accepts leading blanks and a sign, and it turns "-1" into a huge number, so I require the first character to be a digit. After the call I require that the whole text was consumed and that `errno` is still 0, which rejects "12x" and values beyond 64 bits. An empty value is rejected by the digit check too. I use base 10 and not base 0, so that "010" means ten and not eight.

The variable is read once in the test body, before the loop over the rounds, and an `ASSERT_TRUE` stops the test there when the text is bad. No child is started in that case. Reading it inside the child would reduce the problem to one more exit code. The value reaches `CTorture` through its constructor and stays in a const member. The process forked in the middle of a threaded round probably runs the same worker on the inherited object, so it should follow the seed without further work.

The failure message has to carry the seed, or a failure found in a loop could not be tried again. Today a round that ends with exit code 12 reads "one thread: exit 12". With the variable set to 42 it reads "one thread (VyrHeapTortureSeed=42): exit 12". The seed appears at its default as well, so the message always tells how to start the same work.

There is a limit that the comment at the top should state. The seed fixes the numbers each thread draws, not how threads interleave, so a failure with eight threads may need several runs of its seed before it returns. The existing checks on each round stay as strict as they are. What should hold afterwards is that an unset variable and "0" give the old generator starts, and that "12x", "-1" and an empty value fail before any round begins.

@@ -5,6 +5,9 @@
 // One thread, then eight that free each other's blocks and fork meanwhile, then both again under an
 // address-space limit that makes large requests fail. Each round runs in a child of its own under an
 // alarm. Debug builds run the heap's validator after every step.
+// The random work is the same in every run unless VyrHeapTortureSeed holds another seed (a decimal number;
+// 0 is the usual work). A failed round names its seed, which repeats what each thread draws, though not how
+// the threads interleave.
 
 #include "tests/common/heap_test_support.h"
 #include "tests/common/block_pattern.h"
@@ -114,12 +117,30 @@
 		EFailure_ForkChild,
 	};
 
+	// The seed VyrHeapTortureSeed asks for, 0 when it is not set; false when it holds anything but a decimal
+	// number of at most 64 bits.
+	bool fg_ReadTortureSeed(uint64_t &_Seed)
+	{
+		_Seed = 0;
+		char const *pText = getenv("VyrHeapTortureSeed");
+		if (!pText)
+			return true;
+		// strtoull itself would take leading blanks and a sign.
+		if (*pText < '0' || *pText > '9')
+			return false;
+		char *pEnd = nullptr;
+		errno = 0;
+		_Seed = strtoull(pText, &pEnd, 10);
+		return errno == 0 && *pEnd == 0;
+	}
+
 	class CTorture
 	{
 	public:
-		CTorture(uint32_t _nThreads, bool _bLimited)
+		CTorture(uint32_t _nThreads, bool _bLimited, uint64_t _Seed)
 			: m_nThreads(_nThreads)
 			, m_bLimited(_bLimited)
+			, m_Seed(_Seed)
 		{
 		}
 
@@ -323,7 +344,10 @@
 
 		void fp_Worker(uint32_t _Thread)
 		{
-			std::mt19937_64 Random(_Thread * 1000003 + (m_bLimited ? 17 : 0) + m_nThreads);
+			// The seed is spread over all 64 bits: added as it is, a small one would only repeat the work that
+			// another round or thread does under a seed nearby.
+			uint64_t const Spread = m_Seed * 0x9E3779B97F4A7C15u;
+			std::mt19937_64 Random(Spread + _Thread * 1000003 + (m_bLimited ? 17 : 0) + m_nThreads);
 			std::vector<CLive *> Own;
 			Own.reserve(256); // never grown under the limit
 			// Every thread's record first: a thread that starts late would find the address space taken.
@@ -414,6 +438,7 @@
 
 		uint32_t m_nThreads;
 		bool const m_bLimited;
+		uint64_t const m_Seed; // of the whole run; every worker derives its own from it
 		std::chrono::steady_clock::time_point m_Start;
 		std::chrono::steady_clock::duration m_RoundTime = c_RoundTime;
 		std::atomic<int> m_Failure{0};
@@ -440,6 +465,8 @@
 			{"one thread, limited", 1, true},
 			{"eight threads, limited", 8, true},
 		};
+		uint64_t Seed = 0;
+		ASSERT_TRUE(fg_ReadTortureSeed(Seed)) << "VyrHeapTortureSeed is not a decimal number of at most 64 bits";
 		for (CRound const &Round : Rounds)
 		{
 			CChildResult Result = fg_RunInChild(240, [&] {
@@ -451,9 +478,9 @@
 					if (setrlimit(RLIMIT_AS, &Limit) != 0)
 						return 2;
 				}
-				return CTorture(Round.m_nThreads, Round.m_bLimited).f_Run();
+				return CTorture(Round.m_nThreads, Round.m_bLimited, Seed).f_Run();
 			});
-			EXPECT_TRUE(Result.f_Passed()) << Round.m_pName << ": " << Result.f_Text();
+			EXPECT_TRUE(Result.f_Passed()) << Round.m_pName << " (VyrHeapTortureSeed=" << Seed << "): " << Result.f_Text();
 		}
 	}
 }
